On AVX-512 machines, the bitwise AND, OR, XOR and XOR2 kernels still finish a run one byte at a time once the 64-byte and 16-byte loops have stopped. A short call, or a run whose length is not a multiple of 16, spends a noticeable share of its work there, although this level can handle a partial vector directly. Please have the AVX-512 kernels finish those leftover bytes with vector operations. Results must stay byte for byte the same, and nothing past the end of the data, the mask or the output may be touched.

At this level `stream` works in three stages. Its own `stream_blocks` takes the 64-byte vectors, `sse2::stream_blocks` continues from where that stops, and `plain::stream_from` finishes from `done`. The plain level is the portable version that goes one byte at a time. The SSE2 loop works on whole vectors only, so it probably leaves up to 15 bytes, and each of those costs a load from the data, a load from the mask, the operation and a store. In a long run that is negligible, but in a call of a few dozen bytes it can be a large part of the work.

The scalar finish exists because an ordinary vector load would read past the end of the data or the mask. AVX-512 removes that obstacle. With the BW and VL extensions, which `ZTK_AVX512` already enables, a 16-byte load or store can take a mask with one bit per byte. Lanes whose bit is clear are not accessed and cannot fault, so a partial vector is safe even when the buffer ends at a page boundary. The store leaves the output bytes beyond the run alone, which matters because `out` is only promised to have room for the data's size.

I considered a single masked 64-byte operation in place of both the SSE2 stage and the plain stage. It would be shorter, but the shared header says that each level's entries finish with the narrower levels, and the SSE2 loop already deals well with whole 16-byte pieces. The weak part is the byte loop, so I replace just that and keep the call to `sse2::stream_blocks` as it is. A 16-byte access is also less likely than a 64-byte one to reach into an unmapped page with its inactive lanes, a case where processors can be slow even though the access is legal.

The rule itself needs a 16-byte form. I overload `apply_vector` for `__m128i`, with the same `if constexpr` choices and the same ternary-logic constant 0x96 for `x ^ y ^ positions`, so the two widths are easy to compare. The new `stream_tail` takes the same arguments as `plain::stream_from`. It loops in steps of 16 and uses a full mask whenever 16 or more bytes remain, so it is correct for any starting index and does not depend on exactly where the SSE2 loop stops.

XOR2 needs the most care. `position` belongs to `data[0]`, not to the first leftover byte, so lane 0 of a vector starting at `k` must hold `position + k` modulo 256. The first 16 entries of `kIota` then supply the lane offsets, and the byte-wise addition wraps as required. For the other three kinds the positions are ignored, just as in the 64-byte form.

Take a run of 79 bytes with `position` 250, where the vector loops stop at index 64. Today `plain::stream_from` handles indices 64 to 78 in 15 separate steps. With the new code `rest` is 15, `live` is 0x7FFF, and one vector covers them all. Its lane 0 holds 250 + 64 = 314, which is 58 modulo 256, and lane 14 holds 72, which matches 250 + 78 = 328 modulo 256. For a 5-byte run starting at index 0, `live` is 0x1F and again one masked vector does the job. When `done` equals `data.size`, the loop body does not run at all.

A test should compare this level with the reference functions for every length from 0 to somewhat above 128 and for all four operations, with XOR2 positions near 255 so that the wrap falls inside the tail. It should also place guard bytes after the output and check that they survive. Inputs that end right before an inaccessible page would confirm that the masked loads stay within bounds.

@@ -5,6 +5,7 @@
 namespace ztk::bitwise::avx512 {
 namespace {
 
+// Each byte lane's number; a 16-byte vector takes the first 16.
 constexpr uint8_t kIota[64] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
@@ -17,6 +18,15 @@
   if constexpr (K == Kind::Or) return _mm512_or_si512(x, y);
   if constexpr (K == Kind::Xor) return _mm512_xor_si512(x, y);
   return _mm512_ternarylogic_epi32(x, y, positions, 0x96);  // x ^ y ^ positions
+}
+
+// The same rule on 16 bytes, for the end of a run.
+template <Kind K>
+ZTK_AVX512 inline __m128i apply_vector(__m128i x, __m128i y, __m128i positions) {
+  if constexpr (K == Kind::And) return _mm_and_si128(x, y);
+  if constexpr (K == Kind::Or) return _mm_or_si128(x, y);
+  if constexpr (K == Kind::Xor) return _mm_xor_si128(x, y);
+  return _mm_ternarylogic_epi32(x, y, positions, 0x96);
 }
 
 template <Kind K>
@@ -41,11 +51,27 @@
   return k;
 }
 
+// The bytes from `from` on, with the last vector under a lane mask: lanes past
+// the end are neither loaded nor stored, so a run ends without a byte loop.
+// `position` is data[0]'s, as for the block loops.
+template <Kind K>
+ZTK_AVX512 inline void stream_tail(ByteView data, const uint8_t *mask, size_t from, uint8_t position, uint8_t *out) {
+  const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kIota));
+  for (size_t k = from; k < data.size; k += 16) {
+    const size_t rest = data.size - k;
+    const __mmask16 live = static_cast<__mmask16>(rest < 16 ? (1u << rest) - 1 : 0xFFFFu);
+    const __m128i positions = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(position + k)), lanes);
+    const __m128i x = _mm_maskz_loadu_epi8(live, data.data + k);
+    const __m128i y = _mm_maskz_loadu_epi8(live, mask + k);
+    _mm_mask_storeu_epi8(out + k, live, apply_vector<K>(x, y, positions));
+  }
+}
+
 // The level's own loop inlines here: one call less per run.
 template <Kind K>
 ZTK_AVX512 void stream(ByteView data, const uint8_t *mask, uint8_t position, uint8_t *out) {
   const size_t done = sse2::stream_blocks<K>(data, mask, stream_blocks<K>(data, mask, position, out), position, out);
-  plain::stream_from<K>(data, mask, done, position, out);
+  stream_tail<K>(data, mask, done, position, out);
 }
 
 }  // namespace
